In the still-image writer tests, the colour formula of the eight-colour palette is written out twice: once for the expected RGB and once for the palette given to the writer. State it once, so that changing the test colours cannot make the two disagree. The colours themselves stay the same.

For an 8-bit source, depthSource stores an index from 0 to 7 in each row byte and appends the RGB bytes which that index stands for. It computes those bytes as i * 30, 255 - i * 30 and i * 17. eightColours fills its palette entries from the same three expressions, and only a comment ties the two together. If someone changes one formula and forgets the other, the expected picture no longer describes the palette being written. The resulting mismatch would look like a writer fault when the test data is to blame.

I move the formula into one small function, paletteColour, which returns a PALETTEENTRY, and both places call it. That type suits both uses: eightColours can assign the result directly to e[i], and depthSource can take peRed, peGreen and peBlue from it. BYTE is uint8_t on this platform layer, so those members go into expectedRgb without a cast. Another way would be to read the expected colours back from the palette handle with GetPaletteEntries. However, depthSource would then need a handle that only the 8-bit case has, and the expectation would depend on the library calls that carry the palette.

The values do not change. At x = 1, y = 2 the index is (1 + 6) % 8 = 7. The present expressions give 210, 45, 119 for the expected pixel, and entry 7 of the palette holds the same colour with a zero flags byte. With paletteColour(7), both sides still get 210, 45, 119 and a flags byte of 0. Index 0 still gives 0, 255, 0. Across the range 0 to 7, no component leaves the range of a byte, so the BYTE casts lose nothing.

The 16-bit and 32-bit branches do not use this palette, so they need no change. The comment that pointed to the matching formula has to go, because there is no second formula left to match. I see no need for a new test: the byte-for-byte comparison of decoded pixels with expectedRgb already covers these colours, and its expected values stay as they are.

@@ -280,6 +280,13 @@
     std::vector<uint8_t> expectedRgb;
 };
 
+// Colour i, from 0 to 7, of the test palette: eightColours() gives these colours to the writer and
+// depthSource() expects them back for its 8-bit indices.
+PALETTEENTRY paletteColour(int i)
+{
+    return {BYTE(i * 30), BYTE(255 - i * 30), BYTE(i * 17), 0};
+}
+
 // Builds a w x h source at 8, 16 or 32 bits together with the RGB bytes each pixel stands for. Any
 // other bit count takes the 32-bit branch.
 DepthSource depthSource(int bits, int w, int h)
@@ -298,12 +305,9 @@
             if (bits == 8) {
                 // Indices cycle 0 to 7 and never reach outside the eight colours of
                 // eightColours().
-                row[x] = uint8_t((x + 3 * y) % 8); // colour i of the palette below
-                const int i = row[x];
-                // Colour i here is (30i, 255 - 30i, 17i), the same formula eightColours() uses, so
-                // the expected RGB matches the palette the writer receives.
-                d.expectedRgb.insert(d.expectedRgb.end(),
-                                     {uint8_t(i * 30), uint8_t(255 - i * 30), uint8_t(i * 17)});
+                row[x] = uint8_t((x + 3 * y) % 8);
+                const PALETTEENTRY c = paletteColour(row[x]);
+                d.expectedRgb.insert(d.expectedRgb.end(), {c.peRed, c.peGreen, c.peBlue});
             } else if (bits == 16) {
                 // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. For r = 32, g = b
                 // = 0 this gives v = 4 << 10 = 0x1000, stored low byte first as 0x00, 0x10.
@@ -337,7 +341,7 @@
     log->palNumEntries = 8;
     PALETTEENTRY* e = log->palPalEntry;
     for (int i = 0; i < 8; ++i)
-        e[i] = {BYTE(i * 30), BYTE(255 - i * 30), BYTE(i * 17), 0};
+        e[i] = paletteColour(i);
     return CreatePalette(log);
 }
 
